Extra ignore patterns that are copied line by line out of a text file can still carry their line ending, or the byte order mark that some editors write at the start of a file. Today these bytes are passed on as part of the pattern, so the rule may not match what its author meant. Such patterns should work like their clean form. Line breaks inside a pattern keep their present treatment.

The built-in patterns and the extra patterns reach the same `GitignoreBuilder`, but they are prepared differently. `add_defaults` cuts its text at each newline and drops a trailing carriage return, because, as its comment says, that character would otherwise become part of the pattern. The loop over `config.extra_patterns` passes each string to `add_line` as it stands. `add_line` is documented to take UTF-8 without a line terminator, and nothing in the loop ensures that. The result of `add_line` is also discarded there, so a pattern that is rejected because of stray bytes disappears silently.

Take the extra pattern "build/\r\n". Under the present lines `add_line` receives all eight characters, and the last one is a newline, not the slash that marks a directories-only rule. The builder documents trimming of trailing spaces; whether that also covers line endings would have to be checked, and I don't want the result to depend on it. With the new lines `add_line` receives "build/". A first line consisting of a byte order mark, "!keep" and "\r\n" is now passed with the mark in front, so it does not begin with "!" and is probably not read as a re-include. With the new lines it arrives as "!keep".

I put the line-ending rule in one helper, `without_line_ending`, and use it for both sources, so that they cannot drift apart. For the built-in patterns the result is the same: each line is cut before its newline, so the helper can only find the carriage return that is already dropped today. The byte order mark is handled in a second helper, `as_rule_line`, which only the extra patterns go through. A mark in the built-in text would be a mistake in the program's own data, and I would rather not hide it. I remove the mark from any extra pattern and not just the first, because a list may be put together from several files, each with its own mark.

Each helper call takes off at most one mark and one line ending. I do not split a pattern at a newline in its middle: an extra pattern is defined as one whole line, and turning one entry into several rules would change that. Spaces are left to the builder. An entry that holds just a line ending becomes an empty line, which is what a blank entry passes already. The helpers return views into the configured string, which outlives the `add_line` call, so nothing is copied. Patterns without these bytes reach the builder exactly as before.

The configuration's fingerprint hashes the patterns as written, so "build/" and "build/\r\n" keep different fingerprints although they now give the same rules. For a saved configuration with such endings the fingerprint stays the same while the rules may change; whether stored state relies on that still has to be checked. A test should build one set from "build/\r\n" and another from "build/" and expect the same answers for a directory and for a file named "build". It should also cover a marked "!" pattern that undoes an earlier extra pattern.

@@ -20,6 +20,25 @@
   return root;
 }
 
+// Takes off one line ending: "\n", "\r\n", or the "\r" that is left of a CRLF ending when the text
+// was split at "\n". It would otherwise become part of the pattern.
+std::string_view without_line_ending(std::string_view line) {
+  if (line.ends_with('\n')) line.remove_suffix(1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// U+FEFF in UTF-8, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An extra pattern as GitignoreBuilder::add_line takes it. A pattern copied out of a text file may
+// still have the file's byte order mark before it and its line ending after it. A line break
+// inside the pattern stays: each extra pattern is one whole line.
+std::string_view as_rule_line(std::string_view pattern) {
+  if (pattern.starts_with(kByteOrderMark)) pattern.remove_prefix(kByteOrderMark.size());
+  return without_line_ending(pattern);
+}
+
 void add_defaults(ignore::GitignoreBuilder& builder) {
   std::string_view rest = kDefaultIgnorePatterns;
   while (!rest.empty()) {
@@ -29,9 +48,7 @@
     // newline and empties the rest. Without the special case, npos + 1 would wrap to 0 and the
     // loop would never end.
     rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
-    // Drops the carriage return of a CRLF line ending, which would otherwise become part of the
-    // pattern.
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    line = without_line_ending(line);
     if (auto added = builder.add_line(std::nullopt, line); !added) {
       base::internal_fault(
           fmt::format("malformed built-in ignore pattern {:?}: {}", line, added.error().message()));
@@ -63,7 +80,7 @@
   add_defaults(builder);
   for (const std::string& pattern : config.extra_patterns) {
     // A rejected extra pattern is left out; the defaults and the other patterns still apply.
-    (void)builder.add_line(std::nullopt, pattern);
+    (void)builder.add_line(std::nullopt, as_rule_line(pattern));
   }
   // A failed compilation is returned, leaving the caller to choose the fallback.
   return std::move(builder).build();
